When the scripted LPD server only counts a data file, it still copies every byte into a buffer nobody reads, at most 64 KiB per receive. The LPRng test rereads the whole printed file on each poll just to learn its size. Both costs grow with the payload and say nothing about the forwarding client. Make counting and waiting cheap for large files, with the same counts, kept bytes and time limits as today. Also pin the counting mode with a test of moderate size, covering the exact count and what the server keeps.

Two places in these tests do work proportional to the payload without using the result. The first is `ScriptedServer::Read`, which serves two purposes through its `keep` argument. With `keep` set it appends what arrives to `received_`. Without it, it only adds the length to `counted_`, but the bytes have already been copied from the kernel into the 65536-byte stack buffer by then. The second is the `printed` lambda in the LPRng test, which waits for the printed output to reach a size.

For the server, take a data file of 16777216 bytes. `Run` asks for `count + 1`, so 16777217 bytes including the end byte. At most 65536 bytes come back per `recv`, so that is at least 257 calls, and all 16 MiB are copied into a buffer that the next call overwrites. The counting mode exists precisely for files too large to hold in memory, so the cost lands where the payload is largest.

On a Linux TCP socket, `recv` with `MSG_TRUNC` takes the bytes off the queue and returns their number without copying them to the caller. That is exactly what counting needs. With pieces of up to 1 MiB, the same file needs at least 17 calls and no payload copy. The real number of calls depends on how much has arrived each time, in the present code as well, so I treat both figures as lower bounds rather than a prediction.

I could pass the flag from inside `Read` depending on `keep`, but the two modes then share little more than a loop, and the larger piece size only makes sense for counting. I prefer two functions: `Read`, which always keeps, and `Count`, which never does. The choice moves to the one place in `Run` that knows the step. Counting applies when the step is 4 and `keepData_` is false, which is the exact negation of today's `step == 2 || keepData_` for the two file steps.

`Count` could pass a null buffer, since the kernel does not write to it. I still give it a real buffer as long as the requested length. Memory checkers that wrap `recv` may assume that the returned length was written to the buffer, and a null pointer would trip them. One 1 MiB allocation per counted file is negligible beside the transfer, and it lives on the heap so that the server's thread does not need a large stack frame.

The end conditions must not move. `Count` asks for no more than the bytes still wanted, so it cannot swallow anything sent after the end byte. Surplus bytes still reach the drain after the last reply, which keeps them in `received_`, where a test can notice them. A return value of 0 or less still means that the client closed or the connection failed, and the result is still false. Bytes counted before an early close remain in `counted_`, as they do now.

I leave the command lines alone. They are read one byte at a time so that the server takes nothing past the line feed, and a line is only a few dozen bytes. Reading ahead would save a handful of system calls and blur which step received which bytes. The kept files also stay on the 64 KiB loop, because their content has to be copied anyway.

The wait for LPRng is the other waste. `WaitUntil` checks its condition every 5 ms by default, and each check calls `ReadFile(printer).size()`. When half of the 1 MiB output is written, every check reads 524288 bytes, compares the size and throws the string away. Asking `std::filesystem::file_size` gives the same number without opening the file. After the wait the lambda reads the content once, as it does today, so the byte-for-byte comparison is unchanged.

I use the `file_size` overload that takes an `std::error_code`, so a failed query means the output is not complete yet and does not throw out of the test. The 30000 ms limit and the `>=` comparison stay. If the time runs out, the lambda still returns whatever the file holds, and the comparison in the test fails on it.

The switch to `MSG_TRUNC` deserves a test that runs without much disk space. A sparse 16 MiB file sent to a counting server has a fully predictable outcome. `DataCounted()` must be 16777217, and `Finish()` must hold the queue line, the control file with its line and end byte, and the data file's line, with no data after it. That catches a count that is off by the end byte, payload leaking into the kept bytes, and surplus bytes at the end. The data size is a whole number of 1 MiB pieces, so the end byte also exercises a final request shorter than a piece.

@@ -110,17 +110,28 @@
     int64_t DataCounted() const { return counted_; }
 
   private:
-    // Reads that many bytes, kept or only counted; false when the client closed first.
-    bool Read(int fd, int64_t wanted, bool keep) {
+    // Reads that many bytes and keeps them; false when the client closed first.
+    bool Read(int fd, int64_t wanted) {
         char buffer[65536];
         while (wanted > 0) {
             const ssize_t n = recv(fd, buffer, std::min<int64_t>(sizeof buffer, wanted), 0);
             if (n <= 0)
                 return false;
-            if (keep)
-                received_.append(buffer, static_cast<std::size_t>(n));
-            else
-                counted_ += n;
+            received_.append(buffer, static_cast<std::size_t>(n));
+            wanted -= n;
+        }
+        return true;
+    }
+    // Takes that many bytes off the connection and only counts them: with MSG_TRUNC the kernel drops the
+    // bytes of a TCP connection instead of copying them out. False when the client closed first.
+    bool Count(int fd, int64_t wanted) {
+        constexpr int64_t PIECE = 1024 * 1024;
+        std::vector<char> room(PIECE);  // as long as the length asked for, though nothing is written to it
+        while (wanted > 0) {
+            const ssize_t n = recv(fd, room.data(), std::min<int64_t>(PIECE, wanted), MSG_TRUNC);
+            if (n <= 0)
+                return false;
+            counted_ += n;
             wanted -= n;
         }
         return true;
@@ -140,9 +151,10 @@
             }
             const std::size_t start = received_.size();
             const bool file = step == 2 || step == 4;
-            bool read = !file || Read(fd, count + 1, step == 2 || keepData_);
+            const bool countOnly = step == 4 && !keepData_;
+            bool read = !file || (countOnly ? Count(fd, count + 1) : Read(fd, count + 1));
             while (read && !file && received_.find('\n', start) == std::string::npos)
-                read = Read(fd, 1, true);
+                read = Read(fd, 1);
             if (!read)
                 break;
             if (step == 1 || step == 3)
@@ -152,7 +164,7 @@
             const char byte = static_cast<char>(reply);
             send(fd, &byte, 1, MSG_NOSIGNAL);
             if (reply != 0 || step == 4) {
-                while (Read(fd, 1, true)) {
+                while (Read(fd, 1)) {
                 }
                 break;
             }
@@ -318,6 +330,24 @@
     }
 }
 
+TEST(LpdClientScriptedTest, ACountedDataFileIsCountedWholeAndNotKept) {
+    test::TempFolder folder;
+    constexpr int64_t SIZE = 16 * 1024 * 1024;
+    test::WriteFile(folder.File("zeros.bin"), "");
+    std::filesystem::resize_file(folder.File("zeros.bin"), SIZE);
+    Request job;
+    job.File = folder.File("zeros.bin");
+    const std::string controlFile = "Hprinthost\nNreport.txt\nPalice\nldfA001\n";
+    ScriptedServer server({}, 0, false);
+    const CLpdSendResult outcome = Forward(server.Port(), job);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Text;
+    EXPECT_EQ(server.Finish(), "\x02PASS\n\x02" + std::to_string(controlFile.size()) + " cfA001\n" +
+                                   controlFile + std::string(1, '\0') + "\x03" + std::to_string(SIZE) +
+                                   " dfA001\n");
+    // The data and its end byte.
+    EXPECT_EQ(server.DataCounted(), SIZE + 1);
+}
+
 TEST(LpdClientScriptedTest, TimeLimits) {
     test::TempFolder folder;
     test::WriteFile(folder.File("report.txt"), "Quarterly report\n");
@@ -367,8 +397,14 @@
     std::string reason;
     if (!lpd.Start(&reason))
         GTEST_SKIP() << reason;
+    // The wait asks for the file's size only; its content is read once, after the wait.
     const auto printed = [&](std::size_t size) {
-        test::WaitUntil([&] { return ReadFile(printer).size() >= size; }, 30000);
+        const auto complete = [&] {
+            std::error_code error;
+            const auto written = std::filesystem::file_size(printer, error);
+            return !error && written >= size;
+        };
+        test::WaitUntil(complete, 30000);
         return ReadFile(printer);
     };
     // A binary file of many pieces is printed byte for byte, by the print line of the data file (format l).
